The remembered avatar choice should tell apart two avatars that share an identifier but come from different sources. Today only the identifier is stored and compared. If the user picks their own avatar and a preset has the same identifier, the preset comes back at the next launch, and deleting the user's avatar goes unnoticed while the preset is still there. Remember the source along with the identifier, and treat such avatars as different when following the list. Choices stored without a source, or whose exact avatar is gone, must still resolve by identifier as they do now.

AvatarModel defines equality as identifier plus sourceType, but this code looks at the identifier alone in four places. findLastAvatarModel returns the first model whose identifier equals the remembered text, sameIdentifier compares the getter's values by identifier, selectionAvailable searches the available avatars by identifier, and select stores nothing except avatar.identifier. As long as identifiers are unique across presets and user avatars, this makes no difference. When a preset and a user avatar share one, the four places cannot tell them apart.

The available list puts presets before the user's avatars, so the first match is always the preset. Suppose the list is a preset x followed by a server x, and the user selects the server x. The stored text is "x". On the next launch the loop reaches the preset x first and returns it, so the user gets an avatar they did not choose. The same can happen within one run: if the getter's last value was some avatar y, the next delivery of the list yields the preset x. That is not a repeat of y, so the preset replaces the selection.

Deletion has the matching problem. Suppose the getter last delivered x, the server x is selected, and the user deletes it while the preset x remains. sameIdentifier reports a repeat, and selectionAvailable finds an x in the list and answers true. The manager is meant to drop a repeat only while the selected avatar is still available, so here the deleted avatar stays selected together with its node.

The identifier entry must keep its key and its content, because saved choices depend on it and other code may read or write it. I therefore store the source under a second key. Replacing the existing text with a combined one would lose every choice already saved, so I rule that out.

What the second entry contains matters. A bare "preset" or "server" could go stale: if something else writes only the identifier key, the old source would be applied to an avatar it was never meant for. I write the source together with the identifier, for example "server:x". The lookup builds the same text for each candidate and compares the two, so nothing has to be parsed. An entry that names another identifier cannot match any candidate, because candidates must already have the remembered identifier.

findLastAvatarModel then goes through the models with the remembered identifier and returns the one whose text equals the stored entry. If none does, it returns the first model with that identifier, which is exactly today's result. With the list preset x, server x and the entry "server:x", the present loop gives the preset and the new one gives the server avatar. With no second entry, both give the preset. With an identifier that is not in the list, both give none. This fallback also means that once the server x is deleted, the preset x becomes the remembered avatar. That is a deliberate choice, because an identifier on its own already resolves this way.

For the comparisons I use AvatarModel's own equality instead of extending sameIdentifier. Comparing two optional values already treats two empty ones as equal and an empty one as different from a full one, which is all the helper did beyond comparing identifiers, so the helper can go. selectionAvailable becomes a plain std::find for the selected model. In the deletion example, the getter now moves from the server x to the preset x. That is no longer a repeat, so the preset takes the place of the deleted avatar, and even a true repeat would find that the selected server x is missing.

One consequence deserves attention. If the getter last delivered the preset x and the user then selects the server x, the next delivery is the server x, which now counts as a change, so the selection is set again and a fresh node is probably built. The same already happens after selecting an avatar with a different identifier, so I accept it. A value read before select and delivered after it is still compared with the getter's last value, so the late-delivery protection stays as it is.

In select, the identifier is stored first, and the source only if that succeeds, since a source entry without its identifier is of no use. If the identifier cannot be stored, the same single console line appears as today. If only the source cannot be stored, a separate line says so and the identifier stays remembered. An older entry for the same identifier could then still name the other source, but the failure is logged and the selection is set for this run in either case.

Tests should use a preset and a server avatar that share an identifier. They should pin that selecting the server one and looking it up again returns the server one, that selecting the preset returns the preset, and that an identifier stored alone still gives the first match. Another should write a different identifier directly after a select and check that the leftover source entry has no effect. The last should delete the selected server avatar after the getter has delivered it and expect the preset to become the selection.

@@ -3,8 +3,9 @@
  * available avatars and republishes the one whose identifier is remembered in user defaults. After
  * startListen, the manager takes the getter's value on the main queue in lastChanged and sets
  * avatarModel_; that publisher drives makeNode, which builds a new VirtualObject or clears it.
- * select stores the identifier and sets the selection directly. loadVirtualObject loads the node
- * on a later turn, or sets a flag so the next node made is loaded.
+ * select stores the identifier, and the source in an entry of its own, and sets the selection
+ * directly. loadVirtualObject loads the node on a later turn, or sets a flag so the next node
+ * made is loaded.
  */
 #include "app/avatars/selected_avatar_model_manager.h"
 
@@ -21,6 +22,20 @@
 namespace korvane {
 
 using platform::storage::UserDefaults;
+
+namespace {
+
+// Kept beside the remembered identifier, whose own entry holds the identifier alone. It tells
+// apart a preset and a user's avatar that share an identifier.
+constexpr const char* kLastAvatarSourceKey = "keyLastAddedAvatarModelSourceKey";
+
+// The text stored under kLastAvatarSourceKey, such as "server:<identifier>". It names the
+// identifier too, so an entry left from an earlier choice matches no avatar of a later one.
+std::string sourceEntry(const AvatarModel& model) {
+    return std::string(toString(model.sourceType)) + ":" + model.identifier;
+}
+
+}  // namespace
 
 std::shared_ptr<LastAvatarModelGetter> LastAvatarModelGetter::make(
     std::shared_ptr<AvatarAvailableModels> available) {
@@ -45,9 +60,16 @@
     // With nothing remembered, the result is none even when avatars exist.
     auto remembered = UserDefaults::standard().text(keyLastAddedAvatarModelKey);
     if (!remembered) return std::nullopt;
+    // The avatar of the remembered source wins. Without a source entry for this identifier, or
+    // with that avatar gone, the first one with the identifier is taken.
+    const auto rememberedSource = UserDefaults::standard().text(kLastAvatarSourceKey);
+    const AvatarModel* first = nullptr;
     for (const auto& model : models) {
-        if (model.identifier == *remembered) return model;
+        if (model.identifier != *remembered) continue;
+        if (rememberedSource && sourceEntry(model) == *rememberedSource) return model;
+        if (!first) first = &model;
     }
+    if (first) return *first;
     return std::nullopt;
 }
 
@@ -56,17 +78,6 @@
     return std::shared_ptr<SelectedAvatarModelManager>(
         new SelectedAvatarModelManager(std::move(available)));
 }
-
-namespace {
-
-bool sameIdentifier(const std::optional<AvatarModel>& a, const std::optional<AvatarModel>& b) {
-    // Two empty values are equal, and one empty value against a full one is not; otherwise only
-    // the identifiers are compared.
-    if (!a || !b) return !a && !b;
-    return a->identifier == b->identifier;
-}
-
-}  // namespace
 
 SelectedAvatarModelManager::SelectedAvatarModelManager(
     std::shared_ptr<AvatarAvailableModels> available)
@@ -89,7 +100,8 @@
     // available ones. The repeat is judged against the getter's own last value, not against
     // the selection: a value the getter read before a select() and delivers after it must not
     // undo the user's choice.
-    const bool repeat = lastFromGetter_ && sameIdentifier(*lastFromGetter_, avatar);
+    // Two empty values are a repeat too; otherwise identifier and source must both agree.
+    const bool repeat = lastFromGetter_ && *lastFromGetter_ == avatar;
     // The getter's last value is recorded before any early return. For example, if the getter
     // delivers A twice while the user's choice B is still available, B is kept; if B has been
     // deleted, the second A replaces it.
@@ -103,9 +115,8 @@
     // No selection counts as available, so a repeated none with nothing selected is dropped.
     if (!selected) return true;
     const auto available = avatarAvailableModels_->items();
-    return std::any_of(available.begin(), available.end(), [&](const AvatarModel& model) {
-        return model.identifier == selected->identifier;
-    });
+    // An avatar of another source with the same identifier does not stand in for the selected one.
+    return std::find(available.begin(), available.end(), *selected) != available.end();
 }
 
 void SelectedAvatarModelManager::makeNode(const std::optional<AvatarModel>& avatar) {
@@ -143,6 +154,12 @@
                                                   avatar.identifier);
         !saved) {
         printConsoleLine("Could not remember the selected avatar: " + saved.error().describe());
+    } else if (auto sourceSaved =
+                   UserDefaults::standard().set(kLastAvatarSourceKey, sourceEntry(avatar));
+               !sourceSaved) {
+        // The identifier stays remembered; only the source is missing.
+        printConsoleLine("Could not remember the source of the selected avatar: " +
+                         sourceSaved.error().describe());
     }
     avatarModel_.set(avatar);
 }
